The SubprocessRunner tests judge what comes back from a child, but not what it is given. Nothing checks that arguments with spaces, quotes or no content at all arrive unchanged, or that the child sees the installer's environment and working directory, although the runner promises both of the latter. The missing-executable test also uses the same text for the asset name and the display command, so it would not notice if the two were swapped. Please cover these points, so that a change in how tools are started cannot break them unnoticed. Keep the existing checks.

The table-driven test runs each script as `/bin/sh` with exactly two arguments, `-c` and the script text. It then checks whether a failure came back and compares the asset name. That says much about outcomes and little about inputs: a runner that dropped an empty argument, or started the child with an empty environment, could still satisfy a loop that only ever passes `-c` and one script.

The contract of `SubprocessRunner::run` is wider than that. It says the tool starts with the installer's environment and working directory, that `name` becomes the asset of the failure, and that `displayCommand` appears only in the log. Real tools depend on the first part, since archive paths can contain spaces and many programs read their settings from the environment. I want each of these promises tied to a check.

The missing-executable test has a smaller weakness of the same sort. It passes `tool` as both the name and the display text, then expects `what()` to begin with `tool`. If the two strings were swapped inside the runner, the result would be identical and the test would still pass. With `missing tool` as the display text, a swap would make the description begin with `missing tool` and the comparison would fail. I also compare `failure.asset` with `tool` directly, so that the field is checked as well as the sentence built from it.

To observe what a child received, I need a channel back to the test. Standard output is discarded by the runner, so it cannot serve. Standard error is kept whole in the failure, so a script that prints what it saw to stderr and exits with 4 hands that text back through `stderrText`. Writing to a temporary file would work too, but it needs a path and cleanup, and it would bypass the channel that the runner already provides.

The loop currently has the try and catch that turn a `CorvelInstallError` into an optional `ExtractFailed`. The new checks need the same conversion three times, so I move it into a small helper, `shellFailure`, which takes the argument list, and let the loop call it. The loop keeps its meaning: a normal return gives an empty optional, an `ExtractFailed` gives its contents, and any other case of the error still makes `std::get` throw. The `ASSERT_EQ` on `has_value()` that follows works as before.

For arguments I pass the script `printf '[%s]' "$@" >&2; exit 4`, then `sh` as the shell's `$0`, then `two words`, an empty string and `$HOME "*"`. The expected stderr is `[two words][][$HOME "*"]`. The brackets make the boundaries visible: a lost empty argument would give `[two words][$HOME "*"]`, and splitting at the space would give `[two][words]` at the start. If another shell joined and reread the command line, `$HOME` would probably be expanded as well. In the present loop no empty argument exists, so the loss of one could not show there.

For the environment, the test sets `CORVEL_RUNNER_TEST` to `set by the test` just before the run and expects exactly that text back. Setting it at that moment also catches a runner that passes on a copy of the environment taken at program start. I unset the variable right after the run, before any assertion can leave the test, so a failed check does not leak it into later tests.

For the working directory, the script prints `pwd -P` and the test compares it with `fs::current_path()`. The `-P` matters because a shell may otherwise report a logical path through a symbolic link, while the C++ call normally gives the physical one. The command substitution strips the line feed that `pwd` adds, so the comparison does not depend on how trailing line feeds in stderr are treated. I do not change the directory for this check, because that is state shared by the whole process. The cost is that the check could not detect a runner that always moves to the directory in which the tests happen to run.

Each new check asserts `has_value()` before it reads the failure, so a script that unexpectedly succeeds stops the test cleanly. I leave the log out of the new test, since the loop already concerns itself with the outcome line. The description at the top gains a sentence on what the child is given, so that it still covers what the tests do.

@@ -3,7 +3,9 @@
  * nonzero exit, or a start that fails, throws a CorvelInstallError holding ExtractFailed with the
  * asset name and the child's stderr. After each run the test reads the last log line, which must
  * carry the status, the exit code and a two-decimal duration. For a failure that line also carries
- * a stderr excerpt cut to 500 characters, while the thrown error keeps all of it.
+ * a stderr excerpt cut to 500 characters, while the thrown error keeps all of it. The child must
+ * also get the caller's arguments, environment and working directory unchanged; scripts report
+ * what they were given through that stderr.
  */
 #include "install/SubprocessRunner.h"
 #include "InstallTestSupport.h"
@@ -11,6 +13,21 @@
 #include <fmt/format.h>
 
 #include <regex>
+
+namespace {
+
+// Runs /bin/sh with `arguments`: the failure it raises, or nothing when it returns normally.
+std::optional<CorvelInstallError::ExtractFailed>
+shellFailure(const std::vector<std::string>& arguments) {
+    try {
+        SubprocessRunner::run("/bin/sh", arguments, "tool", "sh snippet");
+    } catch (const CorvelInstallError& e) {
+        return std::get<CorvelInstallError::ExtractFailed>(e.value());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(SubprocessRunner, LogsEveryOutcomeAndKeepsAllOfAFailuresStderr) {
     // 600 copies make 1800 bytes but only 600 characters, so a cut at 500 characters keeps 1500
@@ -30,12 +47,7 @@
     };
     for (const auto& [script, status, stderrText, logged] : cases) {
         SCOPED_TRACE(script.substr(0, 40));
-        std::optional<CorvelInstallError::ExtractFailed> failure;
-        try {
-            SubprocessRunner::run("/bin/sh", {"-c", script}, "tool", "sh snippet");
-        } catch (const CorvelInstallError& e) {
-            failure = std::get<CorvelInstallError::ExtractFailed>(e.value());
-        }
+        const auto failure = shellFailure({"-c", script});
         // Exactly the nonzero statuses must throw; the exit-0 case must return normally.
         ASSERT_EQ(failure.has_value(), status != 0);
         if (failure) {
@@ -63,12 +75,35 @@
 // The error text must be nonempty and identical in the exception, the log line and what().
 TEST(SubprocessRunner, MissingExecutableFailsAtStartWithTheSameText) {
     try {
-        SubprocessRunner::run("/nonexistent/tool", {}, "tool", "tool");
+        // The display text differs from the name, so the error shows which of them it took.
+        SubprocessRunner::run("/nonexistent/tool", {}, "tool", "missing tool");
         FAIL() << "expected a failure";
     } catch (const CorvelInstallError& e) {
         const auto& failure = std::get<CorvelInstallError::ExtractFailed>(e.value());
         EXPECT_FALSE(failure.stderrText.empty());
         expectLogged({"[ERROR]   ✘ 启动子进程失败: " + failure.stderrText + "\n"});
+        EXPECT_EQ(failure.asset, "tool");
         EXPECT_EQ(std::string(e.what()), "tool 解压失败：" + failure.stderrText);
     }
 }
+
+// Each script exits 4 so that what it printed to stderr comes back in the failure.
+TEST(SubprocessRunner, ChildGetsTheCallersArgumentsEnvironmentAndDirectory) {
+    // The empty argument keeps its place, and nothing splits or expands the others.
+    const auto arguments = shellFailure({"-c", "printf '[%s]' \"$@\" >&2; exit 4", "sh",
+                                         "two words", "", "$HOME \"*\""});
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(arguments->stderrText, "[two words][][$HOME \"*\"]");
+
+    ::setenv("CORVEL_RUNNER_TEST", "set by the test", 1);
+    const auto environment =
+        shellFailure({"-c", "printf '%s' \"$CORVEL_RUNNER_TEST\" >&2; exit 4"});
+    ::unsetenv("CORVEL_RUNNER_TEST");
+    ASSERT_TRUE(environment.has_value());
+    EXPECT_EQ(environment->stderrText, "set by the test");
+
+    // -P: the physical path, as current_path() gives it.
+    const auto folder = shellFailure({"-c", "printf '%s' \"$(pwd -P)\" >&2; exit 4"});
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->stderrText, fs::current_path().string());
+}
